The graphic window tests spell out the same two settings dialog actions more than once: dropping the "trig" row of the variable list on a name box, and picking a time base in ComboBox1. If the row's cells or the combo box change, the copies have to be found and kept in step by hand. State each action once, and keep what the tests do and check as it is.

The script returned by dropTrigAndStart builds a DragSource with the window name "varlistform", the kind "StringGrid" and the row {"7", "00106", "trig"}, and passes it to nameBoxDragDrop. The script that makes trig channel 1 and sets the time base to 10 builds the same DragSource again, cell for cell. That second script also looks up ComboBox1 with findChild and selects an entry through findText, and the choose lambda does the same with its timeBase argument. So two details of the dialog, the shape of a dragged row and the object name of the time base box, each live in two places. Nothing ties the copies together.

I want one small function per action, both taking the open dialog: dropTrig(d, n) for the drop and chooseTimeBase(d, text) for the selection. They belong beside dropTrigAndStart at the top of the anonymous namespace, because that is already where a shared dialog step is kept. Neither needs anything from a fixture, so free functions are enough. dropTrigAndStart stays, since it returns a complete script, and it simply calls dropTrig for its middle step.

The other way would be to give dropTrigAndStart more parameters, such as a time base and which button closes the dialog. I decide against it because the scripts differ in exactly those points. One ends with Button6Click, the other with Button5Click, and choose also sets the trigger radio buttons after the time base. A single function with switches for all of that would be harder to read than the scripts themselves. With the two steps separate, each script still shows its own order of show, actions and closing button.

The calls that reach the dialog stay the same. For dropTrigAndStart(3), the present script calls nameBoxDragDrop(3, ...) with the row {"7", "00106", "trig"}, and afterwards dropTrig(d, 3) makes that same call between d.show() and d.Button6Click(). For the time base 10, the present script finds ComboBox1 and sets its index to findText("10"), and chooseTimeBase(d, "10") does the same after the drop and before Button5Click. In choose, the argument "300" takes the same path, still ahead of the radio buttons. The drop position remains a parameter, because the scripts use different name boxes.

One edge case carries over unchanged: for a text the box does not hold, findText returns -1 and the box ends up with no selection. I leave that without a new check, since the purpose here is only to remove the repetition. The comment above dropTrigAndStart describes the dragged row, and that description moves to dropTrig, where the row now stands. No new test is needed, because the scripts that use these steps already exercise them and their expectations stay as they are.

@@ -37,12 +37,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The settings dialog's run: the variable list's row "trig" (00106) dropped
-// into name box n, then "Start and close".
+// Drops the variable list's row "trig" (00106) into name box n of the open
+// settings dialog.
+void dropTrig(Tgrafikinitform& d, int n) {
+    d.nameBoxDragDrop(n, DragSource{"varlistform", "StringGrid", {"7", "00106", "trig"}});
+}
+
+// Selects the time base with this text in the open settings dialog.
+void chooseTimeBase(Tgrafikinitform& d, const QString& text) {
+    auto* combo = d.findChild<QComboBox*>("ComboBox1");
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// The settings dialog's run: "trig" dropped into name box n, then "Start and
+// close".
 std::function<void(Tgrafikinitform&)> dropTrigAndStart(int n) {
     return [n](Tgrafikinitform& d) {
         d.show();
-        d.nameBoxDragDrop(n, DragSource{"varlistform", "StringGrid", {"7", "00106", "trig"}});
+        dropTrig(d, n);
         d.Button6Click();
     };
 }
@@ -276,8 +288,7 @@
     auto choose = [&](const QString& timeBase, const QString& level, bool start) {
         return [&, timeBase, level, start](Tgrafikinitform& d) {
             d.show();
-            auto* combo = d.findChild<QComboBox*>("ComboBox1");
-            combo->setCurrentIndex(combo->findText(timeBase));
+            chooseTimeBase(d, timeBase);
             d.findChild<QRadioButton*>("RadioGroup1Manual")->setChecked(true);
             d.findChild<QRadioButton*>("RadioGroup2Falling")->setChecked(true);
             d.findChild<QLineEdit*>("Edit1")->setText(level);
@@ -747,9 +758,8 @@
     // trig becomes channel 1 and the time base 10; the dialog plots.
     dialog.runModal = [](Tgrafikinitform& d) {
         d.show();
-        d.nameBoxDragDrop(1, DragSource{"varlistform", "StringGrid", {"7", "00106", "trig"}});
-        auto* timeBase = d.findChild<QComboBox*>("ComboBox1");
-        timeBase->setCurrentIndex(timeBase->findText("10"));
+        dropTrig(d, 1);
+        chooseTimeBase(d, "10");
         d.Button5Click();
     };
     w->grafikinitclick();
